The list view can clear its items, but its tests never do so. A clear that leaves stale rows on screen, loses the column headers or keeps old positions valid would go unnoticed. We want tests showing that clearing removes the rows and keeps the columns, that a refilled list starts fresh at position 1, and that positions emptied by clearing are refused.

ListItemCollection declares Clear() next to Add(), Count() and the position operator, yet the report view tests stop once a list has been filled. One of them ends with Count() at 3, and the refusal test ends by confirming that its single item still reads "before any column" and that there are 2 columns. Neither goes on to empty the list. A monitor that switches to another interface probably needs exactly that step, so it deserves the same scrutiny as filling.

Clear() can go wrong because the collection keeps two records of the same items: its own vector of ListItem objects, and the QTreeWidgetItem rows that those objects point to. If only the vector were emptied, Count() would be 0 while the old rows stayed on screen. If only the tree were emptied, Count() would stay up and each ListItem would hold a pointer to a destroyed row. The test therefore has to check both sides, Count() and topLevelItemCount(), because either one alone misses half of the failures.

Columns are the other risk. They belong to ColumnHeaderCollection, a separate object over the same QTreeWidget, so clearing the items should leave the headers alone. I check the column count, both header texts and the first column's width, which is 200 pixels for 3000 twips. Refilling matters as well: after "Name of the interface" with "eth0" is cleared, a new "Type of interface" should be row 0 with an empty Value cell, and setting its sub-item 1 to "Ethernet" should fill that cell. An "eth0" showing there would mean that the old row had survived.

I put this in a test of its own instead of extending the one that fills three items, so that a failure names clearing as the cause. The refusal side goes at the end of the existing refusal test, because that test already has one item and two columns in place. It does not fit the table of cases there, since each of those calls is meant to change nothing, whereas Clear() changes the list for whatever follows. The check on the item's text and the column count must also run before the list is emptied.

As a concrete example, the refusal test currently finishes with position 1 valid, so a Clear() that did nothing would pass every check. With the new checks, position 1 must raise ErrIndexOutOfBounds, which is 35600, straight after clearing. Once "after clearing" is added, position 1 must return that text and position 2 must raise 35600 again, which shows that numbering restarts instead of continuing from the old item. The tests keep no ListItem reference across Clear(), because the collection owns those objects and such a reference would dangle. The control itself needs no change for any of this.

@@ -60,6 +60,33 @@
     EXPECT_EQ(view.ListItems().Count(), 3);
 }
 
+TEST_F(ComctlTest, ClearingTheReportViewRemovesItsRowsAndKeepsItsColumns) {
+    auto& window = forms::the<Monitor>();
+    auto& view = window.lvInterfaceInfo;
+    view.ColumnHeaders().Add("Parameter", 3000);
+    view.ColumnHeaders().Add("Value", 1600);
+    view.ListItems().Add("Name of the interface");
+    view.ListItems().Add("Index of the interface");
+    view.ListItems()(1).setSubItems(1, "eth0");
+
+    auto* tree = static_cast<QTreeWidget*>(view.widget());
+    view.ListItems().Clear();
+    EXPECT_EQ(view.ListItems().Count(), 0);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(view.ColumnHeaders().Count(), 2);
+    EXPECT_EQ(tree->headerItem()->text(0), "Parameter");
+    EXPECT_EQ(tree->headerItem()->text(1), "Value");
+    EXPECT_EQ(tree->columnWidth(0), 200);
+
+    // A refilled list starts fresh: the new first row shows nothing of the old one.
+    view.ListItems().Add("Type of interface");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Type of interface");
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), "");
+    view.ListItems()(1).setSubItems(1, "Ethernet");
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), "Ethernet");
+}
+
 TEST_F(ComctlTest, TheReportViewRefusesPositionsOutsideItsItemsAndColumns) {
     auto& window = forms::the<Monitor>();
     auto& view = window.lvInterfaceInfo;
@@ -89,6 +116,13 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.call), c.error) << c.what;
     EXPECT_EQ(view.ListItems()(1).Text(), "before any column");
     EXPECT_EQ(view.ColumnHeaders().Count(), 2);
+
+    // A cleared list has no valid position left, and the next item added is the first again.
+    view.ListItems().Clear();
+    EXPECT_EQ(errorOf([&] { view.ListItems()(1); }), rt::ErrIndexOutOfBounds);
+    view.ListItems().Add("after clearing");
+    EXPECT_EQ(view.ListItems()(1).Text(), "after clearing");
+    EXPECT_EQ(errorOf([&] { view.ListItems()(2); }), rt::ErrIndexOutOfBounds);
 }
 
 TEST_F(ComctlTest, AProgressBarFillsItsShareOfTheRangeAndRefusesBadValues) {
